When a request collects headers, `headerLines` can hold more than the service's final answer. The lines of an interim response such as 100 Continue come first, and a proxy's reply to the tunnel request is mixed in too, even when the proxy refuses the tunnel. A reader of the status line or the first header block then gets the wrong response. `headerLines` should describe only the last response from the service itself.

`append_header_line` strips the line end and pushes whatever libcurl delivers onto the vector behind `target`. That is right as long as a transfer has exactly one response, but libcurl calls the header callback for each response it reads. A server may answer a large POST with 100 Continue before the real answer, or send 103 Early Hints. An https request through an HTTP proxy begins with a CONNECT exchange whose reply headers go to the same callback. The callback never notices that a new response has begun, so the blocks pile up in `headerLines`.

Take a server that sends "HTTP/1.1 100 Continue", a blank line, "HTTP/1.1 200 OK", "X-Id: 7" and a blank line. Today the vector ends up with five entries, and the first one is "HTTP/1.1 100 Continue". Code that takes the first entry as the status, or stops at the first empty string, misses `X-Id` altogether. With the change the second status line empties the vector before it is stored, so three entries remain: "HTTP/1.1 200 OK", "X-Id: 7" and the empty string. A transfer with a single response gives the same entries as before when the vector starts empty.

I use the status line as the signal, not the blank line that closes a block. Resetting on the first line after a blank one looks equivalent, but libcurl also passes the trailers of a chunked body to this callback, and they arrive after the blank line. Such a reset would throw away the real headers as soon as a trailer came in. A prefix test for "HTTP/" is enough, because a slash is not allowed in a header field name, and it covers "HTTP/2 200" as well as the 1.1 form. It is also safe on the empty string.

The reset alone would handle a tunnel that succeeds, since the service's status line follows the proxy's. It would not help when the proxy refuses: with a 407 to CONNECT no later status line arrives, and the proxy's headers would stay in the vector as if the service had sent them. Setting `CURLOPT_SUPPRESS_CONNECT_HEADERS` next to the header callback keeps the tunnel reply away from it, so the vector gets no lines in that case. The proxy failure should still reach the caller through the transfer's code and error text. The option only matters when headers are collected, so it belongs inside the `collectHeaders` branch.

One side effect is that lines already in `headerLines` before the request vanish at the first status line. Callers probably pass a fresh `RemoteResponse`, and old lines in front of a new answer would be misleading anyway, but this still has to be checked. A test should have a local server send a 100 block before a 200 block and expect only the second one. A second case with a trailer after a chunked body should show that the headers survive, and a proxy that answers CONNECT with 407 should leave the vector empty.

@@ -34,6 +34,13 @@
 	return size * count;
 }
 
+bool is_status_line(const std::string &line)
+{
+	// "HTTP/1.1 200 OK" or "HTTP/2 200". No header field can look like this, since a field name
+	// may not contain a slash.
+	return line.compare(0, 5, "HTTP/") == 0;
+}
+
 size_t append_header_line(char *data, size_t size, size_t count, void *target)
 {
 	// libcurl passes a header line with its line end, so "A: b\r\n" is stored as "A: b". The blank
@@ -43,7 +50,14 @@
 		line.pop_back();
 	if (!line.empty() && line.back() == '\r')
 		line.pop_back();
-	static_cast<std::vector<std::string> *>(target)->push_back(std::move(line));
+
+	auto *header_lines = static_cast<std::vector<std::string> *>(target);
+	// One transfer can bring several responses, such as a 100 Continue before the real answer.
+	// Each begins with a status line, and only the last one counts. The blank line is no sign of a
+	// new response, because trailers may follow it.
+	if (is_status_line(line))
+		header_lines->clear();
+	header_lines->push_back(std::move(line));
 	return size * count;
 }
 
@@ -125,6 +139,9 @@
 	if (request.timeoutSeconds != 0)
 		curl_easy_setopt(curl, CURLOPT_TIMEOUT, static_cast<long>(request.timeoutSeconds));
 	if (request.collectHeaders) {
+		// A proxy's reply to CONNECT is not the service's answer. If the proxy refuses the tunnel,
+		// no later status line would clear its headers away.
+		curl_easy_setopt(curl, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
 		curl_easy_setopt(curl, CURLOPT_HEADERFUNCTION, append_header_line);
 		curl_easy_setopt(curl, CURLOPT_HEADERDATA, &response.headerLines);
 	}
